When the consumption tax rate changes in the middle of a billing period, the whole period is taxed at the rate of whichever slip date triggers the calculation. Tax each part of the period at the rate in force on its days, so that the invoice tax no longer depends on which slip was saved last.

Calc消費税 takes one pair of sums for the whole period, from `from` to `to`, and multiplies them by the single rate that GetZeiPer gives for slipMoment.date(). That is right while one rate covers the period. When the switch date in TaxStartDateSetting falls after the first day of the period, the rate depends on which slip is passed in. Suppose the rate goes from 8 to 10 percent on 2019-10-01 and the period runs from 2019-09-21 to 2019-10-20. With outer lines of 1000 on 09-25 and 2000 on 10-05, a call for the September slip gives 240, and a call for the October slip gives 300. Neither figure is right.

I ask GetZeiPer for the rate at both ends of the period. GetTaxRate knows only one switch date, so two different rates mean that the switch lies inside the period. sumBases already accepts any date range, so I can call it once from the switch date to the end and once from the start to the day before the switch. In the example this gives 200 plus 80, so 280 for either slip. Grouping by rate inside the SQL would put the rate rule in a second place, so I prefer two ranges.

I compare the rates rather than only checking whether the switch date is in the period. If both percentages are equal, splitting would round twice and could move the tax by a yen. An unsplit period has the same rate on every day, so taking it from period.end gives what slipMoment.date() gives today. In a split period each part is rounded separately, and the two taxes are added into the same outerTax and innerTax. A failure in the second query has to reach ok as well.

A test should pin 280 for calls from both sides of the switch. It should also cover an inner case: gross 1080 before and 1100 after the switch contain 80 and 100, so the tax is 180. A switch on the first day of the period should leave it whole at the new rate, and equal percentages should still round once.

@@ -1,8 +1,8 @@
 /*
  * Computes the consumption tax of one billing target for one billing period and keeps it in 顧客元帳
  * as a row with 伝票区分 15, dated at the period's end. Calc消費税 removes stray tax rows, has sumBases
- * total the taxable lines, and then deletes, updates or inserts that row. Failures collect in ok,
- * so later steps can still run and the result reports the earlier failure.
+ * total the taxable lines per tax rate, and then deletes, updates or inserts that row. Failures
+ * collect in ok, so later steps can still run and the result reports the earlier failure.
  */
 #include "slip/invoicetax.h"
 
@@ -94,13 +94,26 @@
     }
     if (earliestChange) *earliestChange = earliest;
 
-    const PeriodBases bases = sumBases(ctx, target, from, to);
+    // The rate may change inside the period. The days before the change then form a part of their
+    // own, taxed and rounded at the earlier rate; equal rates leave the period whole.
+    const core::TaxRate rate = GetZeiPer(ctx, period.end);
+    const core::TaxRate earlierRate = GetZeiPer(ctx, period.start);
+    const auto& switchDate = ctx.settings.TaxStartDateSetting;
+    const bool split = switchDate && earlierRate != rate;
+    const PeriodBases bases =
+        sumBases(ctx, target, split ? toDbDateTime(*switchDate, QTime(0, 0, 0)) : from, to);
     ok &= bases.ok;
-    const core::TaxRate rate = GetZeiPer(ctx, slipMoment.date());
     // At 10 percent, an outer base of 1000 bears 100 of tax, and an inner base of 1100 already
     // contains 100.
-    const Money outerTax = rate.taxOn(bases.outer, rounding);
-    const Money innerTax = rate.taxIncludedIn(bases.inner, rounding);
+    Money outerTax = rate.taxOn(bases.outer, rounding);
+    Money innerTax = rate.taxIncludedIn(bases.inner, rounding);
+    if (split) {
+        const PeriodBases earlier = sumBases(
+            ctx, target, from, toDbDateTime(switchDate->addDays(-1), QTime(23, 59, 59)));
+        ok &= earlier.ok;
+        outerTax += earlierRate.taxOn(earlier.outer, rounding);
+        innerTax += earlierRate.taxIncludedIn(earlier.inner, rounding);
+    }
 
     const QString whereRow = QStringLiteral(
         " WHERE \"請求先名\" = ? AND \"請求先グループ名\" = ? AND \"伝票区分\" = 15 AND \"日付\" = "
